Reading or deleting a secret while the user's keyring is locked fails at once with an access-denied error, although the item is there and the desktop could simply ask the user to unlock it. When a locked item is what stands in the way, the store should have the Secret Service unlock it, with its own prompt if it needs one, and then carry out the read or delete. The user gets the rest of the call's time limit to answer. If the item stays locked, callers should still get today's access-denied error, and no prompt should outlive the time limit.

Both `read` and `remove` start a QtKeychain job and then call `lockedItemExists`, because libsecret skips locked items and a locked keyring would otherwise look like an empty one. That check is correct, but the store does nothing with its result except throw `SecretStoreError` with `Kind::AccessDenied`. The user never gets a chance to unlock the keyring, although the Secret Service offers exactly that operation. The description of `Kind::AccessDenied` in the interface is "locked and not unlocked, or refused", so an attempt to unlock fits the contract that callers already have.

The information needed is almost at hand. `SearchItems` returns two lists, and the second one holds the object paths of the locked items. The present code reduces that list to a boolean with `isEmpty()`. The service's `Unlock` method takes such paths as its argument, so I turn the helper into `lockedItems`, which returns the list itself. An unsuccessful reply gives an empty list, which means the same to the callers as `false` does today.

`Unlock` answers with the items it could unlock immediately and the path of a prompt object. The path "/" means that no prompt is needed. Otherwise the client calls `Prompt` on that object, and the service emits `Completed` once the user has answered. I put this exchange into one function, `askToUnlock`, which takes the paths and a deadline.

The wait for `Completed` needs some care. The QtDBus `connect` call takes a receiver and a slot by name, and a receiver class of my own would need `Q_OBJECT` and moc output for this source file, which the build may not provide for. A slot may take fewer arguments than the signal carries, so I connect `Completed` to the `stop()` slot of a single-shot `QTimer`. The same timer is the bound of the wait, so the loop runs while it is active, and either the answer or the time-out ends it. I connect before I call `Prompt`, so a fast answer cannot be missed.

The loop uses `processEvents` with `WaitForMoreEvents` and not `exec()`. The interface promises that a quit of the application does not end the wait, and a running `exec()` would be ended by a quit. Events of the thread are therefore served while the prompt is open, which is also what the interface documents. The method calls around the prompt do block, but `Unlock` and `Prompt` should normally answer without waiting for the user.

By connecting to `stop()`, I give up the `dismissed` argument of `Completed`. I accept that, because the flag is not the fact that matters. What matters is whether the item is still locked, and the store can ask that directly. So `read` and `remove` each become a loop with at most two rounds: run the job, look for locked items, ask for the unlock, and run a fresh job. If the second round still finds locked items, it throws the same `AccessDenied` error with the same text as today. A dismissed prompt thus costs one extra job and one extra search, and it cannot be mistaken for a missing item.

A fresh job in each round is necessary, since these jobs are probably set to delete themselves when they finish. Checking for locked items after the second round matters as well. If the keyring is locked again between the prompt and the second job, `read` must not return `std::nullopt`, because a caller could take that to mean that nothing was ever stored.

The interface says that each call waits for the Secret Service at most `timeoutMs`, so I do not want to give the prompt a separate allowance. A `QDeadlineTimer` starts at the beginning of the call, and the unlock exchange and the second job get only what remains of it. The first job still receives `timeoutMs_` itself, so the limit it is given does not change. The lock search keeps its own fixed limit of 10000 ms, as it has now. That search could already carry a call past its bound, and it still can, now up to twice. I leave that limit alone, because a search that is cut short yields an empty list, which reads as "not locked".

When the timer runs out, `askToUnlock` sends `Dismiss` to the prompt and returns false, which leads to `AccessDenied`. Without the `Dismiss`, a password dialog would stay on the screen after the call that asked for it has failed. If the user answers just before the limit, the second job may have too little time left. It then probably ends with the usual time-out error of kind `Failed`, and a later call finds the keyring unlocked.

Take a `read` of "ConfigData" with the default `timeoutMs` of 30000, where the item exists in a locked keyring. Under the present lines, the job reports `Outcome::NotFound`, the search finds one locked path, and the caller gets `AccessDenied` with the text `read "ConfigData": the item is locked`. Under the new lines, the user sees the keyring's prompt. If the user answers after 8 seconds, the second job runs with a little under 22000 ms left and `read` returns the stored bytes. If the user cancels, the second search finds the path again and the caller gets the same error and text as before. If there is no such item, locked or not, the search gives an empty list and `read` returns `std::nullopt` without any prompt.

`save` stays out of this. It has no lock check of its own, and libsecret probably handles a locked collection itself when it stores an item. Errors that a job raises directly also pass through `read` and `remove` as they do now, since only a job that comes back normally reaches the lock search.

Tests should use a fake Secret Service on a private bus. They should pin down that an unlock without a prompt and an accepted prompt both lead to the stored bytes, and that an accepted prompt makes `remove` delete the item. A dismissed prompt and an error reply to `Unlock` should both give `AccessDenied` with today's text. An unanswered prompt should give `AccessDenied` near the time limit and receive `Dismiss`. One more case should quit the application during the prompt and check that the wait goes on.

@@ -1,4 +1,5 @@
-// QtKeychain jobs run to completion on the caller's thread.
+// QtKeychain jobs run to completion on the caller's thread. When a locked item keeps one from its
+// work, the Secret Service is asked to unlock the item and the job is run once more.
 #include "keychain_secret_store.h"
 
 #include <qt6keychain/keychain.h>
@@ -8,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMap>
 #include <QTimer>
@@ -70,8 +72,8 @@
 }
 
 // libsecret skips locked items when reading, so a locked keyring would read as "no item". The
-// Secret Service says whether the item is there but locked (QtKeychain's item attributes).
-bool lockedItemExists(const QString& service, const QString& key) {
+// Secret Service says which items are there but locked (QtKeychain's item attributes).
+QList<QDBusObjectPath> lockedItems(const QString& service, const QString& key) {
     using Attributes = QMap<QString, QString>;
     static const QMetaType registered = qDBusRegisterMetaType<Attributes>();
     (void)registered;
@@ -84,8 +86,43 @@
                                 {QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain")}};
     search << QVariant::fromValue(attributes);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(search, QDBus::Block, 10000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return {};
+    return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
+}
+
+// Asks the Secret Service to unlock the items, with its own prompt when it needs the user. False
+// when a call fails or the deadline passes; whether the user agreed, only a new search tells.
+bool askToUnlock(const QList<QDBusObjectPath>& items, const QDeadlineTimer& deadline) {
+    const QString service = QStringLiteral("org.freedesktop.secrets");
+    const QString promptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusMessage unlock = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/secrets"),
+                                                         QStringLiteral("org.freedesktop.Secret.Service"),
+                                                         QStringLiteral("Unlock"));
+    unlock << QVariant::fromValue(items);
+    const QDBusMessage reply = bus.call(unlock, QDBus::Block, int(deadline.remainingTime()));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return false;
-    return !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty();
+    const QString prompt = qdbus_cast<QDBusObjectPath>(reply.arguments().at(1)).path();
+    if (prompt == QLatin1String("/")) return true;  // no prompt needed
+
+    // The timer is the bound of the wait, and the prompt's answer stops it early.
+    QTimer bound;
+    bool timedOut = false;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &bound, [&timedOut] { timedOut = true; });
+    if (!bus.connect(service, prompt, promptInterface, QStringLiteral("Completed"), &bound, SLOT(stop())))
+        return false;
+    bound.start(int(deadline.remainingTime()));
+    QDBusMessage show = QDBusMessage::createMethodCall(service, prompt, promptInterface, QStringLiteral("Prompt"));
+    show << QString();  // no parent window
+    if (bus.call(show, QDBus::Block, int(deadline.remainingTime())).type() != QDBusMessage::ReplyMessage)
+        return false;
+    // Not exec(), which a quit of the application would end (see run()).
+    QEventLoop loop;
+    while (bound.isActive()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    if (timedOut)
+        bus.send(QDBusMessage::createMethodCall(service, prompt, promptInterface, QStringLiteral("Dismiss")));
+    return !timedOut;
 }
 
 }  // namespace
@@ -102,26 +139,34 @@
 }
 
 std::optional<QByteArray> KeychainSecretStore::read(const QString& key) {
-    auto* job = new QKeychain::ReadPasswordJob(service_);
-    job->setKey(key);
-    QByteArray data;
-    if (run(job, timeoutMs_, "read", key, &data) == Outcome::NotFound) {
-        if (lockedItemExists(service_, key))
+    const QDeadlineTimer deadline(timeoutMs_);
+    for (bool retried = false;; retried = true) {
+        auto* job = new QKeychain::ReadPasswordJob(service_);
+        job->setKey(key);
+        QByteArray data;
+        const int waitMs = retried ? int(deadline.remainingTime()) : timeoutMs_;
+        if (run(job, waitMs, "read", key, &data) == Outcome::Done) return data;
+        const QList<QDBusObjectPath> locked = lockedItems(service_, key);
+        if (locked.isEmpty()) return std::nullopt;
+        if (retried || !askToUnlock(locked, deadline))
             throw SecretStoreError(SecretStoreError::Kind::AccessDenied,
                                    QStringLiteral("read \"%1\": the item is locked").arg(key));
-        return std::nullopt;
     }
-    return data;
 }
 
 void KeychainSecretStore::remove(const QString& key) {
-    auto* job = new QKeychain::DeletePasswordJob(service_);
-    job->setKey(key);
-    run(job, timeoutMs_, "delete", key);
-    // A locked item is not deleted either.
-    if (lockedItemExists(service_, key))
-        throw SecretStoreError(SecretStoreError::Kind::AccessDenied,
-                               QStringLiteral("delete \"%1\": the item is locked").arg(key));
+    const QDeadlineTimer deadline(timeoutMs_);
+    for (bool retried = false;; retried = true) {
+        auto* job = new QKeychain::DeletePasswordJob(service_);
+        job->setKey(key);
+        run(job, retried ? int(deadline.remainingTime()) : timeoutMs_, "delete", key);
+        // A locked item is not deleted either.
+        const QList<QDBusObjectPath> locked = lockedItems(service_, key);
+        if (locked.isEmpty()) return;
+        if (retried || !askToUnlock(locked, deadline))
+            throw SecretStoreError(SecretStoreError::Kind::AccessDenied,
+                                   QStringLiteral("delete \"%1\": the item is locked").arg(key));
+    }
 }
 
 }  // namespace KelvoClient
